In FirstCardRunLevels the scripted pointer sends moves and advances its circle while something still covers the stick and it is not pressed. The circle should advance only while the stick is held, and the test should fail if the unit was never walked, because the recorded levels assume a walking unit.

The branch that drives the stick tests `!pressed`, `under` and the object name in one condition, and its `else` handles whatever is left. That `else` is meant for a held stick, but it also runs when `pressed` is false and the raycast finds something other than `Obj_JoyStickClickGround`. During a fade or a cover, `angle` therefore grows every frame and a `PointerMove` goes out with no `PointerDown` before it. Such a move probably has no effect on the unit, so the circle runs ahead of the real walk.

Suppose the stick is covered for 600 frames after the opening. Today `angle` reaches a quarter turn, about 1.571, and the last unheld move lands at (360, 1120). The first move after the press then continues from there. If `angle` waits for the press, it is still 0 when the stick becomes free, and the first held move goes to about (480, 1000.3), one step into the circle. The worse case is a stick that is never free: the moves continue for the whole run, the unit probably stands still, and the kill count can still be above zero, so the printed levels would describe a different run without any failure.

I branch on `pressed` first. A held stick gets the next point of the circle, and a free one gets the raycast and perhaps the press. Adding `pressed` to the `else` would also stop the stray moves, but it would keep a raycast on every held frame whose result is not used. Once `angle` changes only together with a held move, it also records whether any walking happened, so expecting it to be above zero at the end needs no extra flag or counter.

The press still waits for the same object at the same point, and the step and radius of the circle stay as they are. The seeded run may take a different path, since the circle now starts from the first press, so the printed levels and survival time can differ from earlier notes. The new expectation should hold as soon as one press is followed by one frame of play.

@@ -201,14 +201,17 @@
             continue;
         }
         if (!OfferOpen() && engine::Time::timeScale() > 0.0f) {
-            // Press only once nothing covers the stick (the opening's fade, the revival's cover).
-            engine::GameObject* under = engine::EventSystem::Raycast(engine::EventSystem::ToUi(360.0f, 1000.0f));
-            if (!pressed && under && under->name() == "Obj_JoyStickClickGround") {
-                pointer(engine::InputKind::PointerDown, 360.0f, 1000.0f);
-                pressed = true;
-            } else {
+            if (pressed) {
                 angle += 6.2831853f / 2400.0f;
                 pointer(engine::InputKind::PointerMove, 360.0f + 120.0f * std::cos(angle), 1000.0f + 120.0f * std::sin(angle));
+            } else {
+                // Press only once nothing covers the stick (the opening's fade, the revival's cover);
+                // until then the circle waits.
+                engine::GameObject* under = engine::EventSystem::Raycast(engine::EventSystem::ToUi(360.0f, 1000.0f));
+                if (under && under->name() == "Obj_JoyStickClickGround") {
+                    pointer(engine::InputKind::PointerDown, 360.0f, 1000.0f);
+                    pressed = true;
+                }
             }
         }
         Frames(1);
@@ -226,6 +229,7 @@
     std::printf("learned:");
     for (int id : DB::List_AllyAbilityLearn) std::printf(" %d", id);
     std::printf("\n");
+    EXPECT_GT(angle, 0.0f) << "the stick was never held, so the levels are those of a standing unit";
     EXPECT_GT(DB::Game_KillMonsterNum, 0);
 }
 
